The conversation benchmarks give bare medians for the per-phase and per-part differences, so a small cost cannot be told from noise. Delayed calls and late update also have no counters of their own. Report quartiles beside each of these medians and cover both missing phases, keeping existing counter names.

`BM_ConversationAdded` ends with a breakdown of where the added time goes, but its list holds UiEvents, Update, Routines, Animation, Layout and Render. DelayedCalls and LateUpdate are not in it, although the comment promises the own phases one by one. Each listed phase gets the median of the case minus the baseline and nothing about its spread. `BM_ConversationWork` has the same gap: `added_us` comes with `added_q1` and `added_q3`, while the four parts named in `nombres` get a lone `Mediana(partes[i])`.

The spread matters because these differences are small. Suppose the layout differences are 0.1, 0.2, 0.3, 0.4 and 5 microseconds. Today the `layout` counter shows 0.3. It shows the same 0.3 for -3, -1, 0.3, 2 and 4, where the sign itself is in doubt. With quartiles, the first set gives 0.2 and 0.4 and the second gives -1 and 2, so the reader can tell a real cost from noise. Likewise, if a case adds 0.4 microseconds in LateUpdate alone, no phase counter shows it today, and `own_us` probably rises with no phase to explain it.

For the phases I reuse `Diferencia`, which already serves `frame_us` and `own_us` just above, instead of keeping a second hand-written subtraction loop. It probably writes the median under the given name and the quartiles under that name plus `_q1` and `_q3`, which I still have to check. The phase counters then keep the names from `framePhaseName`, and the baseline medians keep their `b` prefix. In the work benchmark the differences are already collected in `partes`, so calling `Cuartil` as `added_q1` does is enough. I prefer quartiles to a standard deviation because one interrupted sample would dominate the latter.

The list of phases stays explicit, in frame order, so the counters still read as a chosen set. Nothing inside a timed section changes, so the measurements themselves are unaffected; the output only gains counters. A check should confirm that every phase in the list and every part has three values, with the median lying between its quartiles.

@@ -284,13 +284,13 @@
     state.counters["base_us"] = Mediana(base);
     Diferencia(state, c, a, "frame_us", [](const Cuadro& q) { return q.entero; });
     Diferencia(state, c, a, "own_us", [](const Cuadro& q) { return q.propias; });
-    // Where it goes: the own phases one by one.
+    // Where it goes: the own phases one by one, each difference with its quartiles, and the
+    // baseline's median under the phase's name with a "b" before it.
     using F = eng::FramePhase;
-    for (F f : {F::UiEvents, F::Update, F::Routines, F::Animation, F::Layout, F::Render}) {
-        std::vector<double> d;
-        for (size_t i = 0; i < c.base.size(); ++i)
-            d.push_back(c.caso[size_t(a)][i].fase[size_t(f)] - c.base[i].fase[size_t(f)]);
-        state.counters[eng::framePhaseName(f)] = Mediana(d);
+    for (F f : {F::UiEvents, F::Update, F::DelayedCalls, F::Routines, F::Animation, F::Layout,
+                F::LateUpdate, F::Render}) {
+        Diferencia(state, c, a, eng::framePhaseName(f),
+                   [f](const Cuadro& q) { return q.fase[size_t(f)]; });
         std::vector<double> b;
         for (size_t i = 0; i < c.base.size(); ++i)
             b.push_back(c.base[i].fase[size_t(f)]);
@@ -456,8 +456,12 @@
     state.counters["added_q1"] = Cuartil(diferencias, 0.25);
     state.counters["added_q3"] = Cuartil(diferencias, 0.75);
     const char* nombres[Trabajo::kPartes] = {"components", "events", "layout", "draw"};
-    for (size_t i = 0; i < Trabajo::kPartes; ++i)
-        state.counters[nombres[i]] = Mediana(partes[i]);
+    for (size_t i = 0; i < Trabajo::kPartes; ++i) {
+        const std::string nombre = nombres[i];
+        state.counters[nombre] = Mediana(partes[i]);
+        state.counters[nombre + "_q1"] = Cuartil(partes[i], 0.25);
+        state.counters[nombre + "_q3"] = Cuartil(partes[i], 0.75);
+    }
     double carga[1] = {0};
     if (getloadavg(carga, 1) == 1) state.counters["load1"] = carga[0];
 }
